When a scripted walk fails, the report says too little to find the cause. A stuck walker, a form that did not change, a touch control that is not shown and a shut gate that opened give just the room and the hero's position. Finding the cause then takes a replay of the walk. These four reports should also describe the hero's situation: form, motion, whether held, any open dialog or pending room, and live foes nearby. A failure raised while a path is being walked should name the step and the frame it began at. Walks and recorded scripts must stay the same.

The weakness is in what a failure tells. When the frame budget runs out, `Walker::frame` reports "the walker is stuck: " followed by `where(h_.engine())`, which is a room name and a pair of coordinates. The message for a form that did not change, the one for a missing touch control and the one for a gate that opened when it should have stayed shut are built the same way. Each says where the hero is, but not what the walker was trying to do or what stopped it.

The coordinates alone fit several different causes. A hero standing at one spot may be blocked by a wall, held by a dialog, held by a gate whose room never loads, or waiting for a foe. These need different fixes: another point in the path, a dialog that has to end, a room problem, or a change in how the walker fights. Telling them apart today takes a replay of the walk and a look at the state by hand.

The second missing piece is the step. `cross` works through `path` by index, but `frame` receives just the budget, so its message cannot say which point was being approached. With a path that passes the same place twice, the position does not settle it either.

For the step I use gtest's `SCOPED_TRACE` at the top of the loop body in `cross`. Its text is attached to any failure raised in that scope, however deep the call is. That covers the stuck message in `frame`, the form message, a touch control that is not shown, and a check that a test makes in its own `afterFrame` callback during a step. The alternative is to pass the step down through `frame`, `hold`, `holdWhileRising` and `strike`, or to store it in the walker. Both need a different class declaration and would still miss the callback's checks.

The trace text is built when the step begins, and that is useful in itself. `stepText` records the frame number and the position at that moment, while the failure message records the position at the end, so the reader gets both ends of the step. The frame number comes from `framesRun()`, the same count that recorded events carry, so it can be looked up directly in the walker's script.

For the state I add one function, `situation`, which starts with the text of `where` and continues with indented lines. It gives the name of the form in play, whether it stands or is in the air, whether it is held, and its speed. It adds a line for an open dialog, one for a pending room and one for the room that a gate's transition is heading to. The last of these comes from `expectedRoom()`, which the engine clears when a room loads, so it separates a gate that has taken the hero from one that has not reacted.

The form matters because the hero and the cat keep their movement flags in different behaviours, `PlayerMovement` and `MorphMovement`. `situation` reads the cat's behaviour first and falls back to the hero's. If no hero object is found it says so, and skips the speed and the foes, which both need that object.

Live foes come next, nearest first, each with its name, its position and what it is doing. I need `alive` for this, and it is defined further down than the new helpers, so I move it up unchanged; the code after its present place can still call it. The range is 200 units because a chasing bat is waited for from up to 160 units across and 120 units up or down, and the diagonal of that box is exactly 200. A foe that makes the walker wait is therefore inside the range, and distant ones do not clutter the report.

The stuck message alone also lists what the walker is holding down: the axis, then jump, use, whip and the form button when they are pressed, and `waited_`, the frames spent standing for foes on this leg. These are private members, so `frame` adds them itself and `situation` stays a plain function of the engine. An axis of 1 with zero speed and no hold points to a wall. A large `waited_` with a foe in the list points to the fighting.

Take a path of a jump from x = 420, a walk to 520 and a gate at 612 in scene_2, with the hero blocked at (306, 64). Today the whole message is "the walker is stuck: scene_2 at (306, 64)". With the new code that line still comes first, followed by "Hero standing, free, speed (0, 0)" and "controls: axis 1". The trace adds "step 1 of 3 (jump from x = 420), begun at frame 30 from scene_2 at (64, 64)", if the step began there at that frame. This reads as an obstacle before the first jump.

Now take the same path with the hero standing in the gate at (612, 64), where the transition starts but the room never loads. The present message has the same shape with other numbers. The new one says that the hero is held and that the way to scene_3 has begun. Because the final wait runs after the loop, no step trace is alive there, so I give that wait a trace of its own with the frame at which it started.

The last step of a gated walk needs care in its wording. `cross` appends the gate to `path` as an ordinary `Move::Walk`, so a plain "walk to" would hide that it is the gate. `stepText` takes a flag for whether there is a gate and writes "into the gate at" for the final entry. A `Move::Wait` also shows its frame count, since the point alone does not explain a long stand.

Nothing here may alter a walk, because recordings depend on the exact frame of each event. The new functions read the scene and return text; they send no input and step no frame. `situation` runs when a failure is already being reported, and `stepText` runs once per step. The existing wording stays at the start of each message, so anything that searches for "the walker is stuck" still finds it.

A test of this could send the walker toward a point behind a wall and catch the non-fatal failure. It should check for the step number, the target x and the word "standing", rather than the full text, since positions may shift slightly. A second case worth pinning is a failing check in `afterFrame` during a step, which should carry the step's trace. The existing walks and replays should pass as before, since the only additions on a successful run are the trace strings.

@@ -52,6 +52,96 @@
     std::ostringstream s;
     s << e.currentRoom();
     if (GameObject* h = hero(e)) s << " at (" << h->position().x << ", " << h->position().y << ")";
+    return s.str();
+}
+
+// What a step does at its point, for messages.
+static const char* moveName(Move m) {
+    switch (m) {
+    case Move::Walk: return "walk to";
+    case Move::Jump: return "jump from";
+    case Move::DoubleJump: return "double jump from";
+    case Move::Drop: return "drop at";
+    case Move::Use: return "use at";
+    case Move::Whip: return "whip at";
+    case Move::Wait: return "wait at";
+    case Move::Morph: return "switch forms at";
+    }
+    return "?";
+}
+
+// "step 3 of 7 (jump from x = 420), begun at frame 512 from scene_2 at (306, 64)":
+// the frame is counted as in the walker's script.
+static std::string stepText(Engine& e, const std::vector<Step>& path, size_t i, bool gated, int frame) {
+    const Step& step = path[i];
+    std::ostringstream s;
+    s << "step " << i + 1 << " of " << path.size() << " (";
+    s << (gated && i + 1 == path.size() ? "into the gate at" : moveName(step.move)) << " x = " << step.x;
+    if (step.move == Move::Wait) s << " for " << step.frames << " frames";
+    s << "), begun at frame " << frame << " from " << where(e);
+    return s.str();
+}
+
+// A foe the whip can kill, alive: the walking, flying and shooting kinds.
+static bool alive(GameObject& o) {
+    if (o.tag != "Enemy" || !o.activeInHierarchy()) return false;
+    if (auto* b = o.get<game::standartEnemyBehavior>()) return !b->dead;
+    if (auto* b = o.get<game::flyingEnemyBehavior>()) return !b->dead;
+    if (auto* b = o.get<game::shootingEnemyBehavior>()) return !b->dead;
+    return false;
+}
+
+// How far from the hero a foe is still told of, in units: a chasing bat is
+// waited for from up to 160 across and 120 up or down.
+constexpr float kFoeRange = 200;
+
+// The live foes around `at`, nearest first, each on a line of its own.
+static std::string foesAround(Engine& e, Vec2 at) {
+    struct Foe {
+        float away;
+        std::string text;
+    };
+    std::vector<Foe> foes;
+    for (auto& root : e.scene().roots())
+        root->visit([&](GameObject& o) {
+            if (!alive(o)) return;
+            const Vec2 p = o.position().xy();
+            const float away = (p - at).length();
+            if (away > kFoeRange) return;
+            std::ostringstream s;
+            s << "\n  foe " << o.name << " at (" << p.x << ", " << p.y << "), ";
+            if (auto* bat = o.get<game::flyingEnemyBehavior>())
+                s << (bat->cantMove ? "hanging" : bat->follow ? "chasing" : "flying");
+            else
+                s << (o.get<game::enemyArcherBehavior>() || o.get<game::shootingEnemyBehavior>() ? "shooting" : "walking");
+            foes.push_back({away, s.str()});
+        });
+    std::sort(foes.begin(), foes.end(), [](const Foe& a, const Foe& b) { return a.away < b.away; });
+    std::string all;
+    for (const Foe& f : foes) all += f.text;
+    return all;
+}
+
+// where(), and on further lines what may keep the hero there: the form in play
+// and its motion, a dialog, a room about to open, the foes around.
+static std::string situation(Engine& e) {
+    std::ostringstream s;
+    s << where(e);
+    GameObject* h = hero(e);
+    if (h) {
+        auto* cat = h->get<game::MorphMovement>();
+        auto* pm = h->get<PlayerMovement>();
+        const bool stands = cat ? cat->standing : pm && pm->standing;
+        const bool onhold = cat ? cat->onhold : pm && pm->onhold;
+        s << "\n  " << h->name << (stands ? " standing" : " in the air") << (onhold ? ", held" : ", free");
+        if (auto* rb = h->get<Rigidbody2D>()) s << ", speed (" << rb->velocity().x << ", " << rb->velocity().y << ")";
+    } else {
+        s << "\n  no hero in the room";
+    }
+    if (dialogOpen(e)) s << "\n  a dialog is open";
+    if (e.roomPending()) s << "\n  another room is about to load";
+    if (!e.expectedRoom().empty()) s << "\n  the way to " << e.expectedRoom() << " has begun";
+    if (h) s << foesAround(e, h->position().xy());
     return s.str();
 }
 
@@ -184,7 +274,9 @@
 // One frame; false when the room changed (the leg is over) or time ran out.
 bool Walker::frame(int& budget) {
     if (--budget < 0) {
-        ADD_FAILURE() << "the walker is stuck: " << where(h_.engine());
+        ADD_FAILURE() << "the walker is stuck: " << situation(h_.engine()) << "\n  controls: axis " << axis_
+                      << (jump_ ? ", jump" : "") << (use_ ? ", use" : "") << (whip_ ? ", whip" : "")
+                      << (morph_ ? ", form" : "") << "\n  stood waiting for foes: " << waited_ << " frames";
         return false;
     }
     step();
@@ -210,15 +302,6 @@
     for (int f = 0; f < kJumpHold && (f < 2 || heroRise() > 0); ++f)
         if (!frame(budget)) return false;
     return true;
-}
-
-// A foe the whip can kill, alive: the walking, flying and shooting kinds.
-static bool alive(GameObject& o) {
-    if (o.tag != "Enemy" || !o.activeInHierarchy()) return false;
-    if (auto* b = o.get<game::standartEnemyBehavior>()) return !b->dead;
-    if (auto* b = o.get<game::flyingEnemyBehavior>()) return !b->dead;
-    if (auto* b = o.get<game::shootingEnemyBehavior>()) return !b->dead;
-    return false;
 }
 
 // Whether a live foe stands up on the ledge a jump from here lands on (within
@@ -319,7 +402,7 @@
     // Long enough in the gate for one that opened to have held the hero and changed the room.
     stand(kSettle * 3);
     if (held() || h_.engine().currentRoom() != room_ || h_.engine().roomPending()) {
-        ADD_FAILURE() << gate << " opened: " << where(h_.engine());
+        ADD_FAILURE() << gate << " opened: " << situation(h_.engine());
         return false;
     }
     return true;
@@ -364,6 +447,8 @@
         return false;
     };
     for (size_t i = 0; i < path.size(); ++i) {
+        // Any failure during the step names it, a test's own checks in afterFrame too.
+        SCOPED_TRACE(stepText(h_.engine(), path, i, gateX.has_value(), framesRun()));
         const Step& s = path[i];
         const bool last = i + 1 == path.size();
         const float dir = s.x >= heroX() ? 1.f : -1.f;
@@ -452,7 +537,7 @@
                 button(Control::Morph, false);
                 if (!hold(10, budget)) return early();
                 if ((hero(h_.engine())->name == "Cat") == wasCat) {
-                    ADD_FAILURE() << "the form did not change: " << where(h_.engine());
+                    ADD_FAILURE() << "the form did not change: " << situation(h_.engine());
                     return false;
                 }
                 break;
@@ -462,6 +547,7 @@
     axis(0);
     if (!gateX) return true;
     // Into the gate: it holds the hero and the next room opens a second later.
+    SCOPED_TRACE("waiting in the gate since frame " + std::to_string(framesRun()) + ", " + where(h_.engine()));
     while (frame(budget)) {
     }
     return left_;
@@ -493,7 +579,7 @@
     GameObject* o = h_.engine().scene().findPath(std::string("Canvas/") + control);
     auto* rect = o ? o->get<UIRect>() : nullptr;
     if (!rect || !o->activeInHierarchy()) {
-        ADD_FAILURE() << "the touch control " << control << " is not shown: " << where(h_.engine());
+        ADD_FAILURE() << "the touch control " << control << " is not shown: " << situation(h_.engine());
         return std::nullopt;
     }
     const Rect r = rect->screenRect();
